Two snowballs in flight pass straight through each other, which looks wrong when one is thrown at another that is still falling. Flying balls that touch in the air should collide, even when they are fast enough to cross within a single frame. Balls of similar size should both burst into flakes. A clearly heavier ball should burst the lighter one and fly on, deflected. The pet should hear where the deflected ball will come down, or where both balls broke, so it does not chase a stale spot. The collision should be logged like the other ball events.

`simulateBalls()` treats every ball on its own. The loop copies a ball, moves it, writes it back with `balls[i++] = b`, and the function ends as soon as the loop does. At no point is one ball's position compared with another's, so two thrown balls can share the same spot in the air and carry on as if the other were absent. That is a gap in the scene's behaviour and not a wrong calculation, so the answer is a new stage and not a corrected formula.

The natural place for that stage is after the loop. Inside the loop, the balls before the current index have already made their step and the ones after it have not, so a comparison there would mix two moments in time. The loop can also erase balls, which would make references to a second ball fragile. Once it has finished, all balls are at the same moment and the indices stay stable, provided that the new stage erases nothing.

Comparing end positions is not enough. Take a step of 1/30 s and two balls of radius 12 at the same height, one at x 500 moving right at 1800 points a second and the other at x 560 moving left at 1800. Each covers 60 points, so they swap places: they begin 60 points apart and end 60 points apart, while touching requires a distance of 24 or less. A test on end points would miss the hit completely, and a head-on throw is exactly the case a user would try.

So I test the paths. The relative motion of two balls during one step is a straight line, and the moment when their distance first equals the sum of their radii is the smaller root of a quadratic. For the example, the relative start is 60, the relative movement is -120, and the root is 0.3 of the step. By then the left ball is at 518 and the right one at 542, which is 24 apart. Today both simply fly on; with the new stage both break there.

The path test needs the position at the start of the step, and `Ball` has no field for it. Adding one would mean changing a struct that other code fills in by position, and it is unnecessary. The flight code updates `vx` and `vy` first and then moves the ball by that velocity times `dt`, so subtracting the same product gives the start back, apart from float rounding. This makes the order of those statements matter to code further away, so I put a comment there to keep someone from swapping them unknowingly.

The quadratic has a few special cases. Balls that already overlap when the step starts count as touching at time 0. If the relative movement does not bring them closer, there is no later contact, and the same check covers two balls with equal velocities, where the divisor would be zero. A negative discriminant means they pass at a distance, and a root above 1 means that contact belongs to a later step.

For the outcome I want something that reads well on screen without a full physics model. Weight grows with the cube of the radius, and the velocity of the two together is the average of their velocities by weight. If the heavier ball has more than twice the weight of the lighter, it keeps flying at that shared velocity and only the lighter one breaks. Otherwise both break. Radii 14 and 11 give 2744 against 1331, so the bigger ball survives; 14 and 12 give 2744 against 1728, so neither does.

A second example shows the deflection. A ball of radius 14 moving right at 600 meets one of radius 10 moving left at 900. The shared horizontal velocity is (2744 · 600 - 1000 · 900) / 3744, which is about 199 points a second. The heavy ball therefore goes on in its old direction at roughly a third of its speed, and the small one turns into 20 flakes, if the flake limit leaves room for them. Under the present code they keep 600 and -900, apart from the usual drag. Because the shared velocity is a weighted average, a collision cannot make a ball faster than the faster of the two.

A broken ball gets zero velocity and `dying = 0`, and its flakes come from `burst()`, with a sideways kick taken from the shared velocity. Setting `dying` fits better than erasing, because the first branch of the loop already handles a dying ball and the vector keeps its size while I am still walking through pairs. The ball then probably shows the same short flattening as one that hits the ground, which is acceptable for such a brief moment.

Both balls are put back at the point of contact, and a survivor stays there until the next frame. I considered moving it through the rest of the step at its new velocity, but by then the landing checks for this step are over. A ball pushed downwards at that point could end up below a snow surface without ever having been tested against it. Losing a fraction of one frame is invisible, while falling through a window edge is not.

The survivor's new velocity also means that its path can no longer be derived from `x - vx * dt` in this step. I therefore let each ball take part in at most one collision per step, using a flag per ball that starts out set for held and dying balls. Leaving out the held ball is deliberate: it belongs to the pointer, and having it shot out of the hand would interrupt a grab. Three balls meeting in one frame are resolved in index order, which is good enough for something so rare.

The pet matters too. `grabEnded()` tells it where and when a thrown ball will come down, and a collision makes that forecast wrong. For a survivor I repeat the announcement with a fresh forecast. The calculation, including the catch height of 50 points above the pet's position, moves into a small helper that both places use, so a normal throw still passes the same two numbers to `tellPetThrown()`. When both balls break, I call `tellPetLanded()` with the global x halfway between them, because a running chase then goes to look there. Observers of those events will get the additional calls.

The cost is negligible. With fewer than two balls the function returns before allocating anything, and otherwise there are only a few pairs to check. Random numbers are drawn only when something actually breaks, so scenes without a collision keep their sequence of draws. A ball that is caught or lands within the step should already be out of consideration, since the loop runs first; that precedence seems right to me.

Tests should pin down the crossing case at 1/30 s, with both balls dying and one landing report at x 530 plus the screen's origin. Another should use radii 14 and 10 and check the survivor's velocity, the new forecast and that only the small ball is dying. Near misses, balls flying side by side at equal velocity, and a flying ball passing over a held one should all leave the balls intact.

@@ -2,7 +2,8 @@
  * Lets the pointer and the pet disturb the snow: a press on a pile scoops up a ball, the ball
  * trails the pointer, and letting go throws it at piles or the pet. grabBegan() adds a held ball,
  * simulateBalls() moves it and smooths its speed into the shared throw velocity, and grabEnded()
- * turns that into flight. Each frame also runs updateGrab() before the balls and interact() after
+ * turns that into flight. Two flying balls that touch in the air break up, unless one is heavy
+ * enough to fly on. Each frame also runs updateGrab() before the balls and interact() after
  * them. Balls, edges and flakes are screen-local while mouse and pet are global, so the screen's
  * origin is subtracted on the way in and added back for the pet.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,38 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     if (shape != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
+// Where and when a flying ball comes down to the height at which the pet catches, 50 points above
+// its position: the global x and the seconds from now. Needs a pet.
+std::pair<double, double> landingOf(const SnowController& snow, const SnowController::Ball& b) {
+    const QRectF F = snow.screen.frame;
+    const double catchY = snow.pet->pos.y() - F.y() + 50;
+    const auto [x, eta] = snow.forecast(b.x, b.y, b.vx, b.vy, b.r, catchY);
+    return {F.x() + x, eta};
+}
+
+// The share of the last step, 0 to 1, after which two flying balls first touched; none when they
+// stayed apart. A step moves a ball by its velocity times dt, so that product leads back to where
+// the step began. Whole paths are compared, because two fast balls can swap places in one step.
+std::optional<float> touchTime(const SnowController::Ball& a, const SnowController::Ball& b, float dt) {
+    // Movement and starting point of b as seen from a.
+    const float ux = (b.vx - a.vx) * dt;
+    const float uy = (b.vy - a.vy) * dt;
+    const float sx = b.x - a.x - ux;
+    const float sy = b.y - a.y - uy;
+    const float reach = a.r + b.r;
+    const float gap = sx * sx + sy * sy - reach * reach;
+    if (gap <= 0) return 0.0f;
+    // Not getting closer; this also keeps uu above zero below.
+    const float su = sx * ux + sy * uy;
+    if (su >= 0) return std::nullopt;
+    const float uu = ux * ux + uy * uy;
+    const float root = su * su - uu * gap;
+    if (root < 0) return std::nullopt;
+    const float t = (-su - std::sqrt(root)) / uu;
+    if (t > 1) return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -114,14 +148,14 @@
     b.age = 0;
     platform::logLine(QString::asprintf("[kar] kar topu atıldı · hız %.0f nokta/sn", double(speed)));
     if (pet) {
-        const double c = pet->pos.y() - screen.frame.y() + 50;
-        const auto [x, t] = forecast(b.x, b.y, b.vx, b.vy, b.r, c);
-        tellPetThrown(screen.frame.x() + x, t);
+        const auto [x, eta] = landingOf(*this, b);
+        tellPetThrown(x, eta);
     }
 }
 
 // A ball is dying, held or flying, tested in that order. Each is changed as a copy and written
 // back; after an erase the index stays put, because the next ball has moved into that slot.
+// Flying balls are tested against each other after the loop, when all of them have moved.
 void SnowController::simulateBalls(float dt) {
     if (balls.empty()) return;
     const float W = float(screen.frame.width());
@@ -175,6 +209,8 @@
         // Kept for the landing test, which compares both ends of the step so that a fast ball
         // cannot skip an edge.
         const float oldY = b.y;
+        // The velocity changes before the position: touchTime() relies on the ball having moved by
+        // exactly its new velocity times dt.
         b.vx *= (1 - 0.12f * dt);
         b.vy -= 1500 * dt;
         b.x += b.vx * dt;
@@ -234,6 +270,57 @@
         }
         b.age += dt;
         balls[i++] = b;
+    }
+
+    if (balls.size() < 2) return;
+    // Held and dying balls take no part, and a ball meets at most one other per step: after that its
+    // velocity no longer tells where the step began.
+    std::vector<bool> done;
+    for (const Ball& b : balls) done.push_back(b.held || b.dying >= 0);
+    for (size_t n = 1; n < balls.size(); ++n) {
+        for (size_t m = 0; m < n && !done[n]; ++m) {
+            if (done[m]) continue;
+            const std::optional<float> t = touchTime(balls[m], balls[n], dt);
+            if (!t) continue;
+            done[m] = true;
+            done[n] = true;
+            const bool firstHeavier = balls[m].r >= balls[n].r;
+            Ball& heavy = balls[firstHeavier ? m : n];
+            Ball& light = balls[firstHeavier ? n : m];
+            // Both go back to the point of contact. A survivor stays there until the next step,
+            // since the edges have already been tested for this one.
+            const float back = (1 - *t) * dt;
+            for (Ball* b : {&heavy, &light}) {
+                b->x -= b->vx * back;
+                b->y -= b->vy * back;
+            }
+            // The weight grows with the cube of the radius: 14 against 11 is just over twice as
+            // heavy and flies on, 14 against 12 is not and breaks too.
+            const float mh = heavy.r * heavy.r * heavy.r;
+            const float ml = light.r * light.r * light.r;
+            const float vx = (mh * heavy.vx + ml * light.vx) / (mh + ml);
+            const float vy = (mh * heavy.vy + ml * light.vy) / (mh + ml);
+            const auto shatter = [&](Ball& b) {
+                burst(b.x, b.y, int(b.r + 10), 0.25f * vx, 140, b.r);
+                b.vx = b.vy = 0;
+                b.dying = 0;
+            };
+            const double midX = 0.5 * (heavy.x + light.x);
+            platform::logLine(QString::asprintf("[kar] kar topları havada çarpıştı · x %.0f", midX));
+            shatter(light);
+            if (mh > 2 * ml) {
+                heavy.vx = vx;
+                heavy.vy = vy;
+                // The forecast given at the throw no longer holds.
+                if (pet) {
+                    const auto [x, eta] = landingOf(*this, heavy);
+                    tellPetThrown(x, eta);
+                }
+            } else {
+                shatter(heavy);
+                tellPetLanded(F.x() + midX);
+            }
+        }
     }
 }
 
